When a check in the endpoint tests fails, the output does not show what the endpoints answered. If fewer results come back than there are endpoints, the tests index past the end instead of failing with a reason. A failed test should list the results of each check made through the fixture's helper, and a wrong number of results should end the test with a clear message.

The fixture's `test()` passes the vector from `testEndpoints` straight to its caller. The comment above it promises that `results[i]` belongs to `server(i)`, but nothing there confirms that the vector has as many elements as `endpoints`. The tests probably index it on that promise. If `testEndpoints` returned 2 results for 3 endpoints, `results[2]` would read past the end of the vector. That is undefined behaviour, so the outcome might be a crash or a confusing comparison rather than a sentence about the count.

The second weakness is what an ordinary failure prints. A failing `EXPECT_FALSE(r.ok)` only reports that the value was true. It names neither the endpoint nor its error, its identity or the other results of the same call. These results are related, because TRON nodes are judged against one another, so one verdict is hard to interpret alone. The helper is the one place that sees the whole vector along with the chain and network id, so I solve both problems there. Attaching a message to each expectation would repeat the same text in many places, and the next new expectation could easily omit it.

The count check has to throw. `ASSERT_EQ` needs a function returning void, and `test()` returns a vector, while a plain `EXPECT_EQ` would let the caller go on to the bad index. GoogleTest by default turns an exception from the test body into a failure of that test. For 2 results from an `evm`, `1` call with 3 endpoints, the new text is "testEndpoints returned 2 results for evm/1, 3 endpoints". A call that returns 3 results for 3 endpoints hands back the same vector as today. The description of the call must be built first, because `chain` and `id` are moved into `testEndpoints`.

For the listing, `test()` stores one line per call in `runs_`, and `TearDown` reports them only if `HasFailure()` is true. I store the line before checking the count, so a short vector is listed too. `endpointTestJson` already renders results as JSON for the trace log, so I reuse it instead of writing a second formatter. A test may call the helper several times, and call order keeps those runs apart. I report with `ADD_FAILURE()` so that the listing reaches the same reports as the original failure. It cannot change the verdict, because the test has already failed by then. It does add one more entry to the failure output, which I accept. If `testEndpoints` itself throws, there is no vector to record, and the exception's own text is reported as before.

Passing tests print nothing new, and no existing expectation is touched. Results obtained without `test()` stay out of the listing, since `runs_` is filled only there. I see no need for a separate test of the fixture: the existing calls exercise the count check on its good path, and the listing can be checked by temporarily breaking an expectation.

@@ -40,12 +40,23 @@
  protected:
   // Results keep the order of the servers, so results[i] belongs to server(i). identity is the
   // expected value where the network id cannot serve as one: Solana passes its genesis hash, while
-  // EVM is compared with the id itself.
+  // EVM is compared with the id itself. Throws when the count of results is not the count of
+  // endpoints, so that no test indexes past the end.
   std::vector<EndpointTestResult> test(std::string chain, std::string id,
                                        std::optional<std::string> identity, std::size_t endpoints,
                                        std::chrono::milliseconds timeout = 8s) {
-    return core_.run(testEndpoints(rpcPostVia(core_.invoker), std::move(chain), std::move(id),
-                                   std::move(identity), servers_.endpoints(endpoints), timeout));
+    // Built first, because the chain and the id are moved from below.
+    const std::string asked =
+        chain + "/" + id + ", " + std::to_string(endpoints) + " endpoints";
+    auto results =
+        core_.run(testEndpoints(rpcPostVia(core_.invoker), std::move(chain), std::move(id),
+                                std::move(identity), servers_.endpoints(endpoints), timeout));
+    // Kept before the count is checked, so that a wrong count is listed with its results.
+    runs_.push_back(asked + ": " + endpointTestJson(results).dump());
+    if (results.size() != endpoints)
+      throw Error("testEndpoints returned " + std::to_string(results.size()) + " results for " +
+                  asked);
+    return results;
   }
   void tron(std::size_t server, long long head, std::optional<std::string> settledId) {
     // Replaces the server's earlier handler, so a test can change one node and leave the others as
@@ -54,8 +65,18 @@
         [=](const HttpRequest& r) { return tronNode(r, head, settledId); });
   }
 
+  // A failed expectation shows one field of one result, while the verdicts depend on one another.
+  // The test has failed already, so this adds the full results without changing the outcome.
+  void TearDown() override {
+    if (!HasFailure() || runs_.empty()) return;
+    std::string text = "Results of testEndpoints, in call order:";
+    for (const auto& run : runs_) text += "\n  " + run;
+    ADD_FAILURE() << text;
+  }
+
   test::ChainRig core_;
   test::RpcServers servers_{3};
+  std::vector<std::string> runs_;  // one line per call of test(): what was asked, the results
 };
 
 TEST_F(EndpointTestTest, EvmChainIdIsTheIdentity) {
